While a line is being edited, text that other threads write is held, and every held write makes its own system call to wake the line editor, even when the editor has been woken already and has yet to run. A thread that logs a burst of short lines pays for that on each one with the mutex held, and the editor then has to read all those wake-ups back. Make holding text cheap during a burst. The editor must still be woken whenever there is held text to show, and what is shown, and its order, must stay the same. Held empty text need not wake it.

While a line is being edited, ConsoleOutput::write() appends the text to held_ and then calls ::write() on wake_[1] to put one byte in the pipe. It does so for every held write, whether or not an earlier byte is still waiting there. The append is cheap, because it usually only copies into a string that already has room. The system call is therefore most of the cost of a held write, and it is made under the mutex that all writing threads share.

The reading side pays as well. drainWakes() reads up to 64 bytes at a time and goes on until read() returns something that is not positive. That means at least one read() that finds the pipe empty on every call, in addition to the reads that fetch bytes. stopHolding() calls it too, so a line during which no text arrived still costs one read() that fetches nothing.

Most of these bytes carry no information. The editor polls wakeDescriptor() together with standard input, and one readable byte is enough to make poll() return. When it does, the editor takes the whole of held_ at once, not one piece per byte. A second byte sent before the editor has run tells it nothing new.

The byte is needed only when held_ goes from empty to non-empty. I want to keep one rule: while text is held there is one byte in the pipe, and while held_ is empty there is none. write() then sends a byte only if held_ was empty before the append, and drainWakes() takes that byte only if held_ is not empty. No extra state is needed, because held_ itself says whether a wake-up is outstanding.

The rule is safe only because both sides change held_ and the pipe under the same mutex. It is tempting to send the byte after releasing the mutex, so that the system call no longer delays other writers. But then the editor could take the text before the byte arrives, and the late byte would be left in the pipe with held_ empty. drainWakes() would not take it, and poll() would keep returning at once. One call per batch under the lock is a small price for avoiding that.

A separate flag for an outstanding wake-up would also work, but it would be a new member in the class declaration, and it would have to be kept in step with held_. Leaving the sender alone and only giving drainWakes() a larger buffer would reduce the reads but not the call per held write, which is the larger cost.

Take a burst of 1000 short non-empty lines that arrives before the editor gets to run. With the present code that is 1000 calls to ::write(), and then drainWakes() needs 16 reads to fetch 1000 bytes in pieces of 64 and one more to find the pipe empty. With the rule above, the first line sends one byte, the other 999 only append, and a single read() takes the byte back. held_ has the same contents in both cases.

The smallest case improves too. If one line, "ready\n", is held, the present code makes one ::write() and two read() calls, where the second read() only finds the pipe empty. The new code makes one of each. If nothing is held when stopHolding() runs, the read disappears altogether.

Empty text needs care. Today write("") while holding sends a byte although held_ does not grow. Under the new rule that byte would sit in the pipe with held_ still empty, which is exactly the state that must not arise. So write() returns early for empty text once it is known that text is being held. The editor is then no longer woken for it, but it had nothing to show for that wake-up anyway. Text that is not held still goes to put(), empty or not, as it does now.

Since one byte now stands for a whole batch, losing it matters more than before. Today a byte that is not sent is made up for by the next held write. After the change, the next write finds held_ non-empty and stays quiet. The same holds for a read that is interrupted: a byte left behind would keep waking the editor for nothing. Both calls therefore repeat when they fail with EINTR. A full pipe is no longer a concern, because there is at most one byte in it.

The order inside stopHolding() becomes significant. drainWakes() has to run before held_.clear(), because afterwards held_ would claim that there is no byte to take. The present order is already right, and so is that of writeHeld(), which also drains before it clears. I want a short comment in stopHolding(), since swapping the two statements would otherwise look harmless. In write() the append comes before the wake-up, so if the append throws, no byte is sent for text that is not there.

One exceptional path differs. writeHeld() drains the pipe before it calls before(), so if before() throws, held_ keeps its text with no byte in the pipe. A later held write would not wake the editor then, and the text would come out at stopHolding() or at the next writeHeld(). The exception would probably end the editing of that line in any case, so I accept this. Keeping O_NONBLOCK on both ends matters here, because the later read() then finds an empty pipe and must return rather than wait with the mutex held.

The two system calls with their retry loops read best as small functions local to this file, inside the same non-Windows condition as the rest of the pipe code. The comment at the top of the file says that each held write puts a byte in the pipe, and the constructor's comment speaks of a full pipe. Both have to describe the new rule instead. The check for wake_[0] in drainWakes() can go, because text is held only when the pipe exists.

A test should use a ConsoleOutput on a string stream, start holding, write several short texts and check that wakeDescriptor() is readable and that exactly one byte can be read from it. A second case should write, call writeHeld(), check that the descriptor is no longer readable, and then write again and check that it is. That second wake-up is the one a mistake in the rule would lose. It is also worth checking that empty text leaves the descriptor unreadable, and that the stream ends up with all texts in the order in which they were written.

@@ -1,8 +1,10 @@
 /*
  * Writes text from several threads under one mutex, straight to the stream or into held_ while a
- * line is being edited. Each held write also puts a byte in a pipe, which wakes the editor's
- * thread to write held_ out. The first failed write sets failure_, and from then on put() leaves
- * out_ alone.
+ * line is being edited. The first text to be held also puts a byte in a pipe, which wakes the
+ * editor's thread to write held_ out; text that joins it there makes no system call, since the
+ * editor has been woken already. So the pipe has one byte in it while held_ has text, and none
+ * while held_ is empty. The first failed write sets failure_, and from then on put() leaves out_
+ * alone.
  */
 #include "console/console_output.h"
 
@@ -17,11 +19,40 @@
 
 namespace devhost {
 
+#ifndef _WIN32
+namespace {
+
+/// Puts one byte in the pipe, which wakes a thread that polls the other end. One byte stands for
+/// all the text held after it, so an interrupted call is repeated.
+void sendWake(int writeEnd)
+{
+    const char wake = 1;
+    ssize_t written = 0;
+    do {
+        written = ::write(writeEnd, &wake, 1);
+    } while (written < 0 && errno == EINTR);
+}
+
+/// Takes that byte out again. Left behind by an interrupted call, it would go on waking the thread
+/// for nothing, so this is repeated too.
+void takeWake(int readEnd)
+{
+    char wake = 0;
+    ssize_t taken = 0;
+    do {
+        taken = ::read(readEnd, &wake, 1);
+    } while (taken < 0 && errno == EINTR);
+}
+
+}  // namespace
+#endif
+
 ConsoleOutput::ConsoleOutput(std::ostream &out) : out_(out)
 {
 #ifndef _WIN32
     if (pipe(wake_) == 0) {
-        // A full pipe already wakes the editor; a writer must never wait on it while holding the lock.
+        // Both ends are used while holding the lock, where no thread may wait on the pipe. It has at
+        // most one byte in it, so it is never full.
         fcntl(wake_[0], F_SETFL, O_NONBLOCK);
         fcntl(wake_[1], F_SETFL, O_NONBLOCK);
     }
@@ -49,12 +80,20 @@
         put(text);
         return;
     }
+    if (text.empty()) {
+        // A byte sent for it would stay in the pipe, as drainWakes() takes one only when held_ has
+        // text.
+        return;
+    }
+    [[maybe_unused]] const bool firstHeld = held_.empty();
     held_ += text;
 #ifndef _WIN32
-    const char wake = 1;
-    // The result may be ignored: when the pipe is full the bytes in it wake the editor, and the
-    // text is in held_ already.
-    [[maybe_unused]] const auto written = ::write(wake_[1], &wake, 1);
+    // Text that was held before this has woken the editor already, and the editor takes all of
+    // held_ at once. The byte is sent with the mutex held, so that it cannot arrive after the
+    // editor has taken the text.
+    if (firstHeld) {
+        sendWake(wake_[1]);
+    }
 #endif
 }
 
@@ -68,6 +107,7 @@
 void ConsoleOutput::stopHolding()
 {
     const std::lock_guard<std::mutex> held(mutex_);
+    // Before held_ is cleared: drainWakes() tells by held_ whether there is a byte to take.
     drainWakes();
     put(held_);
     held_.clear();
@@ -82,9 +122,10 @@
 void ConsoleOutput::drainWakes()
 {
 #ifndef _WIN32
-    char wakes[64];
-    // The read end does not block, so read() returns -1 once the pipe is empty and the loop ends.
-    while (wake_[0] >= 0 && read(wake_[0], wakes, sizeof wakes) > 0) {
+    // One byte was sent when held_ stopped being empty and none since, so one read empties the
+    // pipe, and without held text there is nothing to read. Text is held only when there is a pipe.
+    if (!held_.empty()) {
+        takeWake(wake_[0]);
     }
 #endif
 }
